The combined-read tests only compare the two ways of reading with each other. If both ways fail a read, miss the write or miscount alike, the tests still pass. Only the EPath test shows that a combined packet was really sent; the tag test and the refusing-adapter test would pass without one. Hold each way to known answers before and after the write, to known failing addresses, and to read and write counters that agree with the rows. Show which way used packets. Also cover tags with their own element counts, including answers too large to share one reply.

ExpectSameBothWays runs the same fields and the same write twice, once with combining off and once with it on, and then compares the two lists of snapshots. That is the right core for these tests, because the promise is that a user cannot tell the two ways apart. Its weakness is that equality is the only thing it asks for. Two runs that are wrong in the same way are equal.

The EPath test shows this well. Its write names row 3, address 100/1/4, with the bytes DE AD BE EF 01, and the comment says that the third cycle reads them back. Nothing checks that it does. If the write were dropped in both runs, row 3 would hold the old bytes in all three cycles of both runs, every comparison would succeed, and the test would pass while its comment was false.

The same holds for reads. Suppose that every read fails in both runs, for example because the device key is not found. Each row text then starts with status 0 in both lists, the counters match, and every comparison succeeds without one successful read. Under the new lines row 3 must have status 1 and the answer 1c1d1e1f20 in the first two cycles, so the same situation fails with the row and the cycle named.

The second gap is the evidence that packets are used at all. The EPath test ends with a search for a request that starts with 0x0A, and its comment gives the reason: two runs without combining would also be equal. That reason applies just as much to the tag test and to the refusing adapter, but neither has such a search. For the refusing adapter it matters most, since a run that sends no packet has nothing refused and says nothing about how a refusal is handled.

I move that search into ExpectSameBothWays, so that every test that uses it gets the check. The simulator's record is cleared before each run. The run with combining off must then show no 0x0A request, and the run with combining on must show at least one. This is also sharper for the EPath test, where the present search covers both runs together and would accept a packet sent by the wrong one.

I do not pin the number of packets. It depends on how the access library fills a message and on how it repeats reads whose answers did not fit, and neither is a promise of the read cycle. The presence or absence of a packet is what separates the two ways, and it stays true if the library packs its messages differently later.

For the values I need the status and the answer bytes by themselves. The row text already contains both, but taking them out again means parsing a string that was built only to be compared. I therefore let CycleSnapshot keep statuses and answers as two more vectors. They are filled where the texts are collected, from the same entry. The comment in the struct says that its defaulted comparison covers a field added later, so both vectors are compared between the two ways as well.

Each test passes a short list of rows it can be sure of. A row has an expected answer before the write and one after it, and an absent answer means that the read fails. In the EPath test these are row 3, which changes from 1c1d1e1f20 to deadbeef01, row 36, which keeps 030405, and row 42, which is attribute 200 and must fail. Row 36 is useful because its configured value has passed 255 and wrapped, and because it shows that the write to row 3 leaves another row alone.

In the tag test TankLevels changes from 0a00ecff1e00 to 010002000300. These are the values 10, -20 and 30 and then 1, 2 and 3, each as a 16-bit number with its low byte first. Tag answers probably begin with their type code, as the decoder takes a type code for tag answers and AddressEntry has no other field for it. I compare the end of the answer, which checks the values and leaves the framing to the tests of the decoder. For EPath rows the same comparison covers the whole value, and a surplus byte in front of it would still be compared between the two ways.

I make no claim about EngineSpeed in that test. The Count field there probably applies to it as well, so it asks for several elements of a single value, and what the simulator answers to that is a separate question. The missing tag in row 3 is certain to fail, so that is the row I name.

The counters can be checked without any knowledge of the device. ReadEntry counts each read by its result, and the statistics start again only when the entry list is rebuilt, so they run on over the three cycles of one request. After each cycle reads_succeeded must equal the number of rows with status 1 so far, and reads_failed the number of other rows so far. With the refusing adapter this says that a refused packet is not counted as a failed read, even if both runs should make the same mistake. The write is made once, before the third cycle, so writes_succeeded is 0, 0 and 1, and writes_failed stays 0.

The additional tag test uses the Name:N form, which lets one request mix element counts. TankLevels:1 must give 0a00 and TankLevels:2 must give 0a00ecff, so an answer assigned to the wrong entry or a count taken from the Count field shows at once. After the write the same rows must give 0100 and 01000200. EngineSpeed:1 must give 0090bb44, which is 1500.5 as a 32-bit floating-point number with its low byte first.

Big:100 and Big:110 are there for their size. They carry 400 and 440 data bytes, each below the simulator's limit of 480 for a single answer, but together they exceed the 504 bytes it allows for a packet's reply. At least one of them therefore cannot be answered in a shared packet and has to arrive some other way. Both must still have status 1 and end in 800 and 880 hexadecimal zeros. I use two different counts so that the two entries are distinct addresses.

A failure should be easy to locate, so the checks of each run stand under a trace that says which way is being checked, with the cycle and the row below it. The comparison between the two ways stays as it is after these checks. I keep the new checks in a helper of their own, so that a fatal failure for one run still lets the other run and the comparison report.

@@ -17,6 +17,8 @@
 // Everything a cycle leaves behind that a user sees, saves or logs, as plain text and bytes.
 struct CycleSnapshot {
   std::vector<std::string> rows;  // per row: status, answer bytes and every decoded text
+  std::vector<std::int32_t> statuses;  // per row: the read status alone
+  std::vector<std::string> answers;    // per row: the answer bytes alone, as Hex writes them
   std::uint32_t reads_succeeded = 0, reads_failed = 0, writes_succeeded = 0, writes_failed = 0;
   std::string csv;
   std::string log;
@@ -126,6 +128,8 @@
             "|" + row.size.ToUtf8Bytes() + "|" + row.hex.ToUtf8Bytes() + "|" + row.dec.ToUtf8Bytes() + "|" +
             row.float_text.ToUtf8Bytes() + "|" + row.bin.ToUtf8Bytes() + "|" + row.percent.ToUtf8Bytes() +
             "|" + row.minimum.ToUtf8Bytes() + "|" + row.maximum.ToUtf8Bytes());
+        snapshot.statuses.push_back(entry.read_status);
+        snapshot.answers.push_back(Hex(entry.response));
         texts.push_back({row.name, row.hex, row.float_text, WideString()});
       }
     }
@@ -148,9 +152,72 @@
     return snapshot;
   }
 
-  void ExpectSameBothWays(const RequestFields& fields, const PendingWrite& write) {
+  // What a row must answer in the cycles before the write and in the one after it, in the digits
+  // of Hex; nullopt where the read must fail. Only the end of the answer is compared, as a tag's
+  // value stands behind its type code.
+  struct ExpectedRow {
+    std::size_t row;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+
+  // Two ways that are wrong alike are equal, so each way is also held to known answers and to
+  // counters that agree with its own rows.
+  static void ExpectAnswersAndCounters(const std::vector<CycleSnapshot>& snapshots,
+                                       const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(snapshots.size(), 3u);
+    // The counters run on over the cycles of one request.
+    std::uint32_t succeeded = 0, failed = 0;
+    for (std::size_t cycle = 0; cycle < snapshots.size(); ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const CycleSnapshot& snapshot = snapshots[cycle];
+      const bool written = cycle == 2;
+      for (const ExpectedRow& row : expected) {
+        SCOPED_TRACE("row " + std::to_string(row.row));
+        ASSERT_LT(row.row, snapshot.answers.size());
+        const std::optional<std::string>& answer = written ? row.after : row.before;
+        EXPECT_EQ(snapshot.statuses[row.row], answer.has_value() ? 1 : 0);
+        if (answer.has_value()) {
+          EXPECT_TRUE(snapshot.answers[row.row].ends_with(*answer))
+              << snapshot.answers[row.row] << " does not end with " << *answer;
+        }
+      }
+      const auto good = static_cast<std::uint32_t>(
+          std::count(snapshot.statuses.begin(), snapshot.statuses.end(), 1));
+      succeeded += good;
+      failed += static_cast<std::uint32_t>(snapshot.statuses.size()) - good;
+      EXPECT_EQ(snapshot.reads_succeeded, succeeded);
+      EXPECT_EQ(snapshot.reads_failed, failed);
+      EXPECT_EQ(snapshot.writes_succeeded, written ? 1u : 0u);
+      EXPECT_EQ(snapshot.writes_failed, 0u);
+    }
+  }
+
+  // How many requests with service 0x0A, Multiple Service Packet, the device has on record.
+  std::ptrdiff_t PacketsReceived() const {
+    const auto requests = device_->receivedMessageRequests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return !r.empty() && r[0] == 0x0A; });
+  }
+
+  void ExpectSameBothWays(const RequestFields& fields, const PendingWrite& write,
+                          const std::vector<ExpectedRow>& expected) {
+    // Two runs without combining would also be equal. The packets on record prove that reads were
+    // combined in the second run and in that one alone.
+    device_->clearReceived();
     const auto single = Run(fields, false, write);
+    EXPECT_EQ(PacketsReceived(), 0);
+    device_->clearReceived();
     const auto combined = Run(fields, true, write);
+    EXPECT_GT(PacketsReceived(), 0);
+    {
+      SCOPED_TRACE("one request per entry");
+      ExpectAnswersAndCounters(single, expected);
+    }
+    {
+      SCOPED_TRACE("combined reads");
+      ExpectAnswersAndCounters(combined, expected);
+    }
     ASSERT_EQ(single.size(), combined.size());
     for (std::size_t cycle = 0; cycle < single.size(); ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -184,12 +251,11 @@
   fields.device = library_.devices().At(0)->key();
   // Set Attribute Single on 100/1/4 (row 3, five bytes), which the third cycle reads back.
   PendingWrite write{3, 0, true, 100, 1, 4, {}, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}};
-  ExpectSameBothWays(fields, write);
-  // Two runs without combining would also be equal. A request with service 0x0A, Multiple Service
-  // Packet, proves that reads were really combined.
-  const auto requests = device_->receivedMessageRequests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                          [](const auto& r) { return !r.empty() && r[0] == 0x0A; }));
+  // Row 36 is attribute 37, whose value has passed 255; row 42 is attribute 200.
+  ExpectSameBothWays(fields, write,
+                     {{3, "1c1d1e1f20", "deadbeef01"},
+                      {36, "030405", "030405"},
+                      {42, std::nullopt, std::nullopt}});
 }
 
 TEST_F(CombinedReadCycles, TagRowsStatisticsWritesAndFilesAreTheSameBothWays) {
@@ -204,7 +270,28 @@
   // byte first.
   PendingWrite write{
       1, 0, false, 0, 0, 0, WideString(u"TankLevels"), {0xC3, 0x00, 0x03, 0x00, 1, 0, 2, 0, 3, 0}};
-  ExpectSameBothWays(fields, write);
+  // 10, -20, 30 before the write. Row 3 is the tag the simulator lacks.
+  ExpectSameBothWays(fields, write,
+                     {{1, "0a00ecff1e00", "010002000300"}, {3, std::nullopt, std::nullopt}});
+}
+
+TEST_F(CombinedReadCycles, TagsWithTheirOwnElementCountsAreTheSameBothWays) {
+  RequestFields fields;
+  // The two reads of Big answer 400 and 440 bytes of data: each fits a reply, both together do not.
+  fields.tag = u"TankLevels:1,TankLevels:2,Big:100,Big:110,EngineSpeed:1";
+  fields.count = u"3";
+  fields.epath_form = false;
+  fields.device = library_.devices().At(0)->key();
+  // All three elements are written, so both rows of TankLevels change.
+  PendingWrite write{
+      0, 0, false, 0, 0, 0, WideString(u"TankLevels"), {0xC3, 0x00, 0x03, 0x00, 1, 0, 2, 0, 3, 0}};
+  // Big is configured without values and so holds zeros; 1500.5 is the REAL 0x44BB9000.
+  ExpectSameBothWays(fields, write,
+                     {{0, "0a00", "0100"},
+                      {1, "0a00ecff", "01000200"},
+                      {2, std::string(800, '0'), std::string(800, '0')},
+                      {3, std::string(880, '0'), std::string(880, '0')},
+                      {4, "0090bb44", "0090bb44"}});
 }
 
 TEST_F(CombinedReadCycles, AnAdapterThatRefusesPacketsGivesTheSameRows) {
@@ -222,7 +309,8 @@
   fields.device = library_.devices().At(0)->key();
   // Attribute 1 holds 1 % 5 + 1 = 2 bytes, so the write keeps its length.
   PendingWrite write{0, 0, true, 100, 1, 1, {}, {0x01, 0x02}};
-  ExpectSameBothWays(fields, write);
+  // Row 10 is attribute 99, which is not configured.
+  ExpectSameBothWays(fields, write, {{0, "0708", "0102"}, {10, std::nullopt, std::nullopt}});
 }
 
 }  // namespace
